The fuzz target for the records' JSON reader judges it only against Qt's reader. Inputs with a backslash before a byte above 0x7F are therefore dropped before the records' reader sees them, and member order and repeated keys are not compared. The target should also hold the reader to its own promise: a leading byte order mark and trailing whitespace must change neither the verdict nor an object's members, their order and repeats included. The comparison with Qt stays as it is.

The target reads the fuzzer's bytes with readFlatJson and with QJsonDocument::fromJson, and its header comment promises the same verdict and the same members, with the last of a repeated key counting. Qt is thus the only yardstick, and wherever Qt is unusable the check weakens. The loop over bytes returns 0 as soon as a backslash stands before a byte of 0x80 or more, and that return comes before the call to readFlatJson. The records' reader is therefore not run on such an input at all, although its behaviour there is said to be strict. Inputs with U+FEFF past the first byte clear compareMembers, so their members are not held against Qt's either.

Qt's object also cannot show everything the reader promises. The declaration of FlatJson says that members come in the file's order and that a repeated key appears as often as it is written, while a QJsonObject keeps one value per key. The declaration also says that one byte order mark is optional, and the JSON grammar allows whitespace after the value. This gives a check that needs no second parser: I read the bytes once as they are and once with a mark before them and " \t\r\n" after them, and the two readings have to agree.

I prefer this to comparing more with Qt. Imitating how Qt drops U+FEFF would tie the target to the very behaviour that the comment calls erratic. Writing the members back out as JSON and reading them again would bring in number formatting and escaping, which are not what this target is about. The second reading has to come before the loop that skips inputs, because the reason for skipping concerns only Qt. The first reading moves up with it, and the later comparison uses the same json value.

There are three edge cases. If the input already starts with the mark, a second one would no longer be the optional mark, so in that case I append only the whitespace. Trailing whitespace cannot complete a broken document: a truncated string, literal or number stays malformed, so the verdict has to hold for malformed input too. I leave errorOffset out, because the mark shifts it, and I compare members only when the outcome is Object, since nothing is promised about them otherwise.

Take {"a":1,"a":2}, which is 13 bytes. Today the comparison with Qt rests on the last value of a, which is 2, and says nothing about the first member. With the second reading, a 20-byte buffer is read as well, and both results must hold a with 1 and then a with 2. Now take {"a":"\ followed by the byte 0xC3. Today the loop returns 0 before any reading. Afterwards the reader runs on both forms, and a differing outcome aborts; only then does the loop return.

The target is itself the test, so what matters is that it aborts on a difference in outcome, member count, order, key, kind, text or number. Exact comparison of number is right here, because both readings parse the same digits. The cost is one more parse and one copy per input, which I accept for a fuzz target. The header comment has to mention the new promise, since it describes only the comparison with Qt.

@@ -3,16 +3,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The same verdict and, for an object, the same members in the same order,
+// repeated keys included. The error offset is left out: it moves with what
+// stands before the document.
+bool sameReading(const tablicznik::FlatJson &a, const tablicznik::FlatJson &b)
+{
+    if (a.outcome != b.outcome)
+        return false;
+    if (a.outcome != tablicznik::FlatJson::Object)
+        return true;
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const tablicznik::JsonMember &m, const tablicznik::JsonMember &n) {
+                          return m.key == n.key && m.kind == n.kind && m.text == n.text && m.number == n.number;
+                      });
+}
+
+} // namespace
 
 // Any bytes read by the records' JSON reader and by Qt's: the same verdict
 // (a lone value aside, which Qt calls malformed and the reader names as not
 // an object) and, for an object, the same members, the last of a repeated
-// key counting.
+// key counting. And by the records' reader alone: a byte order mark before
+// the bytes and whitespace after them change nothing in what it reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const tablicznik::FlatJson json = tablicznik::readFlatJson(bytes);
+    // Only one mark is allowed, so bytes that bring their own get no other.
+    QByteArray framed = bytes;
+    if (!framed.startsWith("\xEF\xBB\xBF"))
+        framed.prepend("\xEF\xBB\xBF");
+    framed.append(" \t\r\n");
+    if (!sameReading(json, tablicznik::readFlatJson(framed)))
+        std::abort();
     // Where Qt's reader is erratic the records' reader is strict, and the
     // two are not compared: a backslash before a byte above 0x7F (Qt drops
     // the byte, or fails on what follows), and U+FEFF at the start of a key
@@ -21,7 +50,6 @@
         if (bytes[i] == '\\' && static_cast<unsigned char>(bytes[i + 1]) >= 0x80)
             return 0;
     const bool compareMembers = bytes.indexOf("\xEF\xBB\xBF", 1) < 0;
-    const tablicznik::FlatJson json = tablicznik::readFlatJson(bytes);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const bool qtRead = error.error == QJsonParseError::NoError;
